The register window tests pin down less than the windows promise. Every lot in the shared setup is 900 kg on line A in November 2024, so no case tells the last month with millings from the first, and no case covers a day of several lots or lines, or hours past 24. A refused preview, a print the printer refuses and definitive prints of two dates are not covered either, nor is the number of stored rows after a repeated print. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The shared setup stores two lots, on 19 and 20 November 2024, and both are identical: 900 kg of olives, 130 of oil, line A. Every test in the fixture starts from that archive. It is enough to show that the windows open and display something, but it is too uniform to separate a right rule from several wrong ones.

The clearest case is the month that the monthly register proposes. The comment above that test says that, when the working date's month has no millings, the window takes the last month before it that has some. November 2024 is the only month with millings, so the first and the last such month coincide. With a working date of 10 January 2025 the present table expects "NOVEMBRE - 2024", and a window that always picked the first milled month of the season would pass too.

A lot milled on 15 January 2025 removes that ambiguity. With a working date of 3 March 2025 the expected text becomes "GENNAIO - 2025", while a window that picks the first month would still answer "NOVEMBRE - 2024" and fail. With 10 December 2024 the answer must remain November, because January lies ahead of the working date. This needs its own test, since an extra lot in the shared setup would change the 10 January case of the existing table.

The existing table still deserves its two boundary dates. On 31 October 2024 there is no milling in the month or before it, so the window proposes October itself. On 1 November 2024 the month does have millings, although they come later than the working date, so it proposes November. Both follow from the rule in the comment and fit as two more rows.

Varied lots are awkward to add today, because the setup spells out every field of each lot inline. I move that literal into a fixture method that takes the date, the kilograms and the line, and the setup calls it with 900 on the default line A. The other fields keep their values, so the two original lots are the same as before. The looking-up of a line edit by object name, repeated in two tests, gets a small method as well, because the new tests need it often.

The day panel has a similar gap. The present test moves the date to 21 November and checks that the day's olives drop to "0", but it does not look at the month box at that moment. A panel that blanked both boxes would pass. I add the month check there, which must still read "1800", and a separate test that walks through dates in three months.

In that test, two lots of 500 and 250 kg fall on 2 December. The day and the month must both show "750", which proves that lots of one day are summed and that November does not leak into December. On 2 October both boxes must show "0". I leave out the month figure for 19 November, because the declarations speak only of the figures of the day and of its month, and I do not want to settle by a guess whether the month stops at the chosen day.

Hours of activity are checked today only as "3" with the archive's own capacities and as "0" when the capacities are zero. The rule declared in FigureMolitura is that olives are divided by capacity to two decimals and any remaining fraction goes up to the next whole hour, while a day box shows at most 24 hours. For 900 kg, a capacity of 400 gives 2.25 and so "3", and a capacity of 450 gives exactly "2". A capacity of 899 gives 1.00 after rounding to two decimals, so the box must show "1" and not "2". A capacity of 10 gives 90 hours, which the box shows as "24".

The same test then puts a second lot of 900 kg on line B on 20 November, with capacities of 300 and 600. The day uses both lines, so 1800 divided by 900 gives "2". The day before used line A alone and must still give "3". A panel that ignored line B's capacity would show "6" for the 20th, and one that always added every line's capacity would show "1" for the 19th, so the pair of dates catches both mistakes.

The refusal of a start date outside the season is exercised through the print button, never through the preview. A new test presses F11 with a start date in 2023, expects "Data Iniziale non valida!", and checks that nothing reached the preview and that the window is not left marked as running. It then corrects the date and presses F11 again, and one preview must appear. That second step matters, because a refusal that left the window blocked would otherwise go unnoticed.

For the third-party register, the present test counts the stored rows only after the answer No. Its comment on repeating the same date says "printed, not stored twice", yet the checks that follow cover only the message and the proposed number. I compare the row count with the one taken right after the definitive print, and I expect a third print job. After the invalid number "A", neither figure may move. I compare against the count taken instead of a fixed number, because the point is that nothing is added.

Two more situations need tests of their own. When the printer refuses the job, FrmRegistroCTerzi promises that only a print that went out may become definitive. So the question must not be asked, number 7 must remain proposed, and the single stored row must stay alone. The text of the refusal message is not something I want to fix here, so the test requires that some message appears and then clears the recorder. After the printer accepts jobs again, the same number 7 is used and the window moves on to "8".

The other situation is two different dates made definitive in the same window. Starting from stored number 6, 19 November must take 7 and 20 November must take 8, leaving "9" proposed. The query compares through SQLite's date function, so it holds whether the column keeps a plain date or a date with a time. I print the earlier date first, because I do not know whether the window accepts dates out of order, and that is a separate question. All three tests of this register need the same producer and the same stored row, so that preparation also becomes a fixture method.

I considered turning the shared setup itself into a richer archive, but nearly every expected value in the existing tests depends on the two November lots, and changing them would blur what each test states. Adding lots per test keeps the old expectations intact and puts the unusual data beside the check that needs it. I also leave the monthly register's own output alone, because its exact layout would have to be checked first.

@@ -28,14 +28,7 @@
     {
         ComandiFinestre::RegistraComandiModuli();
         for (const char *d : {"2024-11-19", "2024-11-20"})
-            a.lotto({{"ClienteID", 5},
-                     {"Data Entrata", d},
-                     {"Data Molitura", d},
-                     {"Kg Olive", 900},
-                     {"Kg Olio", 130},
-                     {"Stato", "MOLITO"},
-                     {"LINEA", "A"},
-                     {"Consumo", 20}});
+            mola(d, 900);
     }
     // Shows the window again as the preview does when it closes, and lets its activation run.
     static void riattiva(QWidget *f)
@@ -44,6 +37,34 @@
         f->show();
         QTest::qWait(30);
     }
+    // A lot of `kg` of olives taken in and milled on `data` ("yyyy-mm-dd") by the line `linea`.
+    void mola(const char *data, int kg, const char *linea = "A")
+    {
+        a.lotto({{"ClienteID", 5},
+                 {"Data Entrata", data},
+                 {"Data Molitura", data},
+                 {"Kg Olive", kg},
+                 {"Kg Olio", 130},
+                 {"Stato", "MOLITO"},
+                 {"LINEA", linea},
+                 {"Consumo", 20}});
+    }
+    // The box of `f` with the object name `nome`.
+    static QLineEdit *casella(const QWidget *f, const char *nome)
+    {
+        return f->findChild<QLineEdit *>(QString::fromLatin1(nome));
+    }
+    // The producer of the lots, and the register for third parties stored up to number 6.
+    void registroFinoA6()
+    {
+        a.produttore(5, QStringLiteral("ROSSI"), QStringLiteral("MARIO"));
+        a.db().execute(QStringLiteral("INSERT INTO ArchivioRegistroCTerzi (Prog, datalavorazione,"
+                                      " KgOlive) VALUES (6, '2024-11-18', 100)"));
+    }
+    int righeCTerzi()
+    {
+        return a.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ArchivioRegistroCTerzi")).toInt();
+    }
     ArchivioRegistri a;
 };
 
@@ -52,14 +73,15 @@
     bool controllato = false;
     auto attesa = AttesaModale::su<FrmRegistroMolitura>([&](FrmRegistroMolitura *f) {
         QTest::qWait(30);
-        auto *giorno = f->findChild<QLineEdit *>(QStringLiteral("TxtTotOliveMoliteA"));
-        auto *mese = f->findChild<QLineEdit *>(QStringLiteral("TxtTotOliveMoliteM"));
-        auto *ore = f->findChild<QLineEdit *>(QStringLiteral("TxtNoreA"));
+        auto *giorno = casella(f, "TxtTotOliveMoliteA");
+        auto *mese = casella(f, "TxtTotOliveMoliteM");
+        auto *ore = casella(f, "TxtNoreA");
         EXPECT_EQ(giorno->text(), QStringLiteral("900"));
         EXPECT_EQ(mese->text(), QStringLiteral("1800"));
         EXPECT_EQ(ore->text(), QStringLiteral("3"));
         f->Txtdata()->setDate(QDate(2024, 11, 21));
         EXPECT_EQ(giorno->text(), QStringLiteral("0"));
+        EXPECT_EQ(mese->text(), QStringLiteral("1800"));
         f->TxtDataFrom()->setText(QStringLiteral("01/11/2024"));
         f->TxtDataTo()->setText(QStringLiteral("30/11/2024"));
         QTest::keyClick(f, Qt::Key_F11);
@@ -97,6 +119,8 @@
         {"mese_dopo_senza_moliture", QDate(2025, 1, 10), "NOVEMBRE - 2024"},
         {"prima_delle_moliture", QDate(2024, 10, 2), "OTTOBRE - 2024"},
         {"fuori_campagna", QDate(2026, 3, 1), "NOVEMBRE - 2024"},
+        {"vigilia_del_mese_con_moliture", QDate(2024, 10, 31), "OTTOBRE - 2024"},
+        {"primo_del_mese_con_moliture", QDate(2024, 11, 1), "NOVEMBRE - 2024"},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -109,6 +133,33 @@
         EXPECT_EQ(f.CmbMese()->currentText(), QString::fromLatin1(c.proposto));
         if (c.dataLavoro == QDate(2025, 1, 10))
             fotografa(&f, QStringLiteral("FrmRegistroMolitura_mensile"));
+        f.close();
+    }
+}
+
+// With millings in two months, the last one before the working date is proposed, not the first
+// of the season, and never one ahead of the working date.
+TEST_F(FinestreRegistri, MeseMensileConDueMesiDiMoliture)
+{
+    mola("2025-01-15", 600);
+    struct Caso
+    {
+        QDate dataLavoro;
+        const char *proposto;
+    };
+    const Caso casi[] = {
+        {QDate(2024, 12, 10), "NOVEMBRE - 2024"},
+        {QDate(2025, 1, 20), "GENNAIO - 2025"},
+        {QDate(2025, 3, 3), "GENNAIO - 2025"},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.dataLavoro.toString(Qt::ISODate).toStdString());
+        GLOBALI::stato().DataLavoro = c.dataLavoro;
+        FrmRegistroMolitura f;
+        f.show();
+        QTest::qWait(30);
+        f.CmbTipoStampa()->setCurrentText(QStringLiteral("MENSILE"));
+        EXPECT_EQ(f.CmbMese()->currentText(), QString::fromLatin1(c.proposto));
         f.close();
     }
 }
@@ -130,9 +181,8 @@
     EXPECT_EQ(f.CmbMese()->count(), 12);
     EXPECT_EQ(f.CmbMese()->itemText(0), QStringLiteral("SETTEMBRE - 2024"));
     EXPECT_EQ(f.CmbMese()->itemText(4), QStringLiteral("GENNAIO - 2025"));
-    EXPECT_EQ(f.findChild<QLineEdit *>(QStringLiteral("TxtTotLetturaContatoreA"))->text(),
-              QString());
-    EXPECT_EQ(f.findChild<QLineEdit *>(QStringLiteral("TxtNoreA"))->text(), QStringLiteral("0"));
+    EXPECT_EQ(casella(&f, "TxtTotLetturaContatoreA")->text(), QString());
+    EXPECT_EQ(casella(&f, "TxtNoreA")->text(), QStringLiteral("0"));
 
     // "MENSILE" shows the month in place of the dates.
     f.CmbTipoStampa()->setCurrentText(QStringLiteral("MENSILE"));
@@ -153,11 +203,81 @@
     fotografa(&f, QStringLiteral("FrmRegistroMolitura"));
 }
 
+// The panel sums the lots of the chosen day and of its own month only.
+TEST_F(FinestreRegistri, PannelloSegueLaData)
+{
+    mola("2024-12-02", 500);
+    mola("2024-12-02", 250);
+    struct Caso
+    {
+        QDate data;
+        const char *giorno;
+        const char *mese;
+    };
+    const Caso casi[] = {
+        {QDate(2024, 12, 2), "750", "750"},
+        {QDate(2024, 11, 20), "900", "1800"},
+        {QDate(2024, 10, 2), "0", "0"},
+    };
+    FrmRegistroMolitura f;
+    f.show();
+    QTest::qWait(30);
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.data.toString(Qt::ISODate).toStdString());
+        f.Txtdata()->setDate(c.data);
+        EXPECT_EQ(casella(&f, "TxtTotOliveMoliteA")->text(), QString::fromLatin1(c.giorno));
+        EXPECT_EQ(casella(&f, "TxtTotOliveMoliteM")->text(), QString::fromLatin1(c.mese));
+    }
+}
+
+// Hours of the day: a fraction left after two decimals goes up to the next hour, the box stops
+// at 24, and the capacities of the lines that the day used add up.
+TEST_F(FinestreRegistri, OreDelGiorno)
+{
+    struct Caso
+    {
+        double kgOra;
+        const char *ore;
+    };
+    for (const Caso &c : {Caso{400, "3"}, Caso{450, "2"}, Caso{899, "1"}, Caso{10, "24"}}) {
+        SCOPED_TRACE(c.kgOra);
+        a.capacita({c.kgOra, 0, 0, 0, 0});
+        FrmRegistroMolitura f;
+        f.show();
+        QTest::qWait(30);
+        EXPECT_EQ(casella(&f, "TxtNoreA")->text(), QString::fromLatin1(c.ore));
+        f.close();
+    }
+    a.capacita({300, 600, 0, 0, 0});
+    mola("2024-11-20", 900, "B");
+    FrmRegistroMolitura f;
+    f.show();
+    QTest::qWait(30);
+    EXPECT_EQ(casella(&f, "TxtNoreA")->text(), QStringLiteral("2"));
+    f.Txtdata()->setDate(QDate(2024, 11, 19));
+    EXPECT_EQ(casella(&f, "TxtNoreA")->text(), QStringLiteral("3"));
+}
+
+// A refused preview shows nothing and leaves the window ready for the corrected date.
+TEST_F(FinestreRegistri, AnteprimaRifiutataPoiCorretta)
+{
+    FrmRegistroMolitura f;
+    f.show();
+    QTest::qWait(30);
+    f.TxtDataFrom()->setText(QStringLiteral("01/11/2023"));
+    f.TxtDataTo()->setText(QStringLiteral("30/11/2024"));
+    QTest::keyClick(&f, Qt::Key_F11);
+    EXPECT_TRUE(a.messaggi.contiene(QStringLiteral("Data Iniziale non valida!")));
+    EXPECT_TRUE(a.anteprima.mostrati.isEmpty());
+    EXPECT_FALSE(f.inCorso());
+    f.TxtDataFrom()->setText(QStringLiteral("01/11/2024"));
+    QTest::keyClick(&f, Qt::Key_F11);
+    EXPECT_EQ(a.anteprima.mostrati.size(), 1);
+}
+
 TEST_F(FinestreRegistri, RegistroCTerziStampaDefinitiva)
 {
-    a.produttore(5, QStringLiteral("ROSSI"), QStringLiteral("MARIO"));
-    a.db().execute(QStringLiteral("INSERT INTO ArchivioRegistroCTerzi (Prog, datalavorazione,"
-                                  " KgOlive) VALUES (6, '2024-11-18', 100)"));
+    registroFinoA6();
     FrmRegistroCTerzi f;
     EXPECT_EQ(f.TxtProg()->text(), QStringLiteral("7"));
     EXPECT_EQ(f.TxtData()->text(), QStringLiteral("20/11/2024"));
@@ -175,8 +295,7 @@
     ASSERT_TRUE(a.messaggi.contiene(QStringLiteral("Stampa Definitiva?")));
     EXPECT_EQ(a.messaggi.messaggi.back().predefinita, Messaggi::Risposta::No);
     EXPECT_EQ(f.TxtProg()->text(), QStringLiteral("7"));
-    EXPECT_EQ(a.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ArchivioRegistroCTerzi")).toInt(),
-              1);
+    EXPECT_EQ(righeCTerzi(), 1);
 
     a.messaggi.rispondiSi();
     f.CmdStampa_Click();
@@ -188,18 +307,63 @@
                   .toString(),
               QStringLiteral("ROSSI MARIO"));
     EXPECT_EQ(a.stampanti.stampanti.size(), 2);
+    const int registrate = righeCTerzi();
 
     // The same date again: printed, not stored twice.
     f.CmdStampa_Click();
     EXPECT_TRUE(a.messaggi.contiene(QStringLiteral("già stato stampato in definitiva")));
     EXPECT_EQ(f.TxtProg()->text(), QStringLiteral("8"));
-
+    EXPECT_EQ(a.stampanti.stampanti.size(), 3);
+    EXPECT_EQ(righeCTerzi(), registrate);
+
+    // A number that is none: neither printed nor stored.
     f.TxtProg()->setText(QStringLiteral("A"));
     f.CmdStampa_Click();
     EXPECT_TRUE(a.messaggi.contiene(QStringLiteral("Progressivo Non Valido!")));
+    EXPECT_EQ(a.stampanti.stampanti.size(), 3);
+    EXPECT_EQ(righeCTerzi(), registrate);
     f.CMBGUIDA_Click();
     EXPECT_TRUE(a.messaggi.contiene(
         QStringLiteral("Guida sensibile al contesto non disponibile in questa versione!")));
 }
 
+// A print that the printer refused cannot be made definitive: its number stays free.
+TEST_F(FinestreRegistri, RegistroCTerziStampaRifiutata)
+{
+    registroFinoA6();
+    FrmRegistroCTerzi f;
+    a.stampanti.rifiuto = QStringLiteral("Stampante spenta");
+    f.CmdStampa_Click();
+    const QStringList testi = a.messaggi.testi_mostrati();
+    EXPECT_FALSE(testi.isEmpty());
+    EXPECT_TRUE(testi.filter(QStringLiteral("Stampa Definitiva?")).isEmpty());
+    a.messaggi.pulisci();
+    EXPECT_EQ(f.TxtProg()->text(), QStringLiteral("7"));
+    EXPECT_EQ(righeCTerzi(), 1);
+
+    a.stampanti.rifiuto.clear();
+    a.messaggi.rispondiSi();
+    f.CmdStampa_Click();
+    EXPECT_TRUE(a.messaggi.contiene(QStringLiteral("Stampa Definitiva?")));
+    EXPECT_EQ(f.TxtProg()->text(), QStringLiteral("8"));
+}
+
+// Two dates made definitive one after the other take consecutive numbers.
+TEST_F(FinestreRegistri, RegistroCTerziDueDateDefinitive)
+{
+    registroFinoA6();
+    FrmRegistroCTerzi f;
+    for (const char *d : {"19/11/2024", "20/11/2024"}) {
+        f.TxtData()->setText(QString::fromLatin1(d));
+        a.messaggi.rispondiSi();
+        f.CmdStampa_Click();
+    }
+    EXPECT_TRUE(a.messaggi.contiene(QStringLiteral("Stampa Definitiva?")));
+    EXPECT_EQ(f.TxtProg()->text(), QStringLiteral("9"));
+    const QString progDelGiorno = QStringLiteral(
+        "SELECT Prog FROM ArchivioRegistroCTerzi WHERE date(datalavorazione) = ?");
+    EXPECT_EQ(a.db().scalar(progDelGiorno, {QStringLiteral("2024-11-19")}).toInt(), 7);
+    EXPECT_EQ(a.db().scalar(progDelGiorno, {QStringLiteral("2024-11-20")}).toInt(), 8);
+}
+
 } // namespace
